The setup of the crowd benchmark is hard to follow. The code that places the ground and the pillars sits inline in the benchmark body, between creating the navigation system and baking the mesh. The body should read as a short sequence of steps, with the course layout described on its own. The benchmark must keep measuring exactly the same scene, so its figures stay comparable.

BM_NavCrowdStep200Agents currently builds its scene inline. After registering the navigation types, creating the Runtime and adding the NavigationSystem, it creates the ground, then runs two nested loops that place the pillars, and only then calls nav.Bake(). The layout takes more lines than the steps around it, and it carries comments about margins and yaw angles that have nothing to do with the measurement. Its local ground also shares a scope with the benchmark's own state, although it is not needed once its component has a size.

I move the layout into a helper named BuildField, which takes the Runtime and returns nothing. The benchmark body then goes from adding the service to BuildField(rt) to the Bake check. The helper gets a comment of its own that says what the course is: a square of ground whose top is the plane y = 0, and a 5 by 5 grid of pillars standing on it. Today a reader has to work that out from the centre heights and box sizes.

I considered a smaller helper that creates one box and serves both the ground and the pillars, since both follow the pattern of create, place, add a component and set its size. The component types differ, though, and only the pillars are turned, so that helper would need a template parameter and a yaw that is meaningless for the ground. It would also leave the loops in the benchmark body. Moving Bake into BuildField is not attractive either: a failed bake has to call state.SkipWithError and return from the benchmark, so that decision belongs where state is.

The scene must come out identical, so I keep every value and the order of the calls. The ground is still centred at y = -0.5 with a size of 120 by 1 by 120, which puts its top at y = 0. For x = -2 and z = -2, both the present loops and the helper place a pillar at (-40, 1, -40) with a yaw of -80 degrees. For x = 1 and z = 0, both give (20, 1, 0) and 20 degrees. Each object is still positioned before its component is added, and the helper runs after AddService, as the inline code does. None of these lines draws from the runtime's random source, so the points sampled later are unaffected.

Object lifetime is not a concern, because CreateObject leaves ownership with the Runtime and the helper's local pointers can simply go out of scope. The layout is built before the bake, so the extra function call should not fall inside the timed part. There is no new behaviour to pin down with a test. A sensible check is that the benchmark still bakes a mesh and that its reported counters match those from before for the same number of iterations.

@@ -20,6 +20,25 @@
 constexpr float kStep = 1.0f / 60;
 constexpr int kStepsPerTrip = 600;  // new destinations every 10 s of game time, so nobody idles
 
+// Lays out the course: a flat square of ground whose top is the y = 0 plane, and a 5 by 5 grid of
+// pillars standing on it, 20 units apart. Only creates the objects; the mesh still has to be baked.
+void BuildField(Runtime& rt) {
+  GameObject* ground = rt.CreateObject("Ground");
+  ground->transform().SetPosition(Vec3(0, -0.5f, 0));
+  // 2 * 55 + 10 = 120 units a side, which leaves a 5 unit margin beyond the farthest guess at 55.
+  ground->AddComponent<NavWalkable>()->size = Vec3(2 * kHalfField + 10, 1, 2 * kHalfField + 10);
+  for (int x = -2; x <= 2; ++x) {
+    for (int z = -2; z <= 2; ++z) {
+      GameObject* pillar = rt.CreateObject("Pillar");
+      pillar->transform().SetPosition(Vec3(x * 20.0f, 1, z * 20.0f));
+      // The yaw runs from -80 to 80 degrees with x + z, so the pillars don't all line up with the
+      // axes.
+      pillar->transform().SetEulerAngles(Vec3(0, 20.0f * (x + z), 0));
+      pillar->AddComponent<NavObstacle>()->size = Vec3(6, 2, 3);
+    }
+  }
+}
+
 // Rejection sampling: guesses a spot on the y = 0 plane and returns the nearest mesh point,
 // guessing again when none is found, as inside a pillar. Without a baked mesh nearby the loop
 // would never end, so call it only after Bake has succeeded.
@@ -37,20 +56,7 @@
   RegisterNavTypes();
   Runtime rt;
   NavigationSystem& nav = rt.AddService(std::make_unique<NavigationSystem>(rt));
-  GameObject* ground = rt.CreateObject("Ground");
-  ground->transform().SetPosition(Vec3(0, -0.5f, 0));
-  // 2 * 55 + 10 = 120 units a side, which leaves a 5 unit margin beyond the farthest guess at 55.
-  ground->AddComponent<NavWalkable>()->size = Vec3(2 * kHalfField + 10, 1, 2 * kHalfField + 10);
-  for (int x = -2; x <= 2; ++x) {
-    for (int z = -2; z <= 2; ++z) {
-      GameObject* pillar = rt.CreateObject("Pillar");
-      pillar->transform().SetPosition(Vec3(x * 20.0f, 1, z * 20.0f));
-      // The yaw runs from -80 to 80 degrees with x + z, so the pillars don't all line up with the
-      // axes.
-      pillar->transform().SetEulerAngles(Vec3(0, 20.0f * (x + z), 0));
-      pillar->AddComponent<NavObstacle>()->size = Vec3(6, 2, 3);
-    }
-  }
+  BuildField(rt);
   if (!nav.Bake()) {
     state.SkipWithError("no navigation mesh");
     return;
